While a run is going, a thread listing such as top -H or a debugger shows the helper threads under whatever name they inherited, so nobody can tell which thread is which, or which input a busy one is on. The progress line names just the oldest unfinished input, which doesn't help with the others. Helper threads should show their worker number and the position of the input they last took work from, counted from 1. When both don't fit in a thread name, show the worker number alone. The thread that calls the run must keep its own name.

`RunEngine::work` is the loop a worker runs: it takes a task under the lock, returns when the task is `kNone`, and otherwise performs it. Nothing in that loop tells the system who the thread is. On Linux a new thread starts with the name of the thread that created it, so every helper looks like its creator in a thread listing. With many inputs open at once, one that is slow or stuck can't be matched to the thread working on it without walking through stacks in a debugger.

The loop already has what is needed. `worker` identifies the thread, and once a task other than `kNone` has been taken, `task.input` is the input it belongs to, both when opening an input and when running a shared unit. So the right moment to set the name is between the `kNone` check and `perform`. Naming the threads once at their start would be simpler, but it would answer only which thread is which, not which input it is on. Going through `SurveyListener` doesn't help either, because its calls say nothing about the worker, and shared units are not announced there at all.

I put the naming in a small class, `WorkerName`, which `work` keeps as a local. Its constructor sets a plain name made of the worker number, so a helper that has to wait before its first task is already recognisable. `workingOn` then adds the input's number. Worker 3 taking a task of the input with `index_` 11 shows the inherited name today; with the change it shows "gcw3 #12". I count from 1 because a person matching the number to a command line counts that way, although `index_` starts at 0.

The system limits a thread name to 16 bytes including the terminating NUL, and `pthread_setname_np` refuses anything longer. The header allows up to 1024 threads, so the longest worker part is "gcw1023", which leaves room for an input number of six digits. For worker 1023 and `index_` 1234566, the full text "gcw1023 #1234567" has 16 characters and doesn't fit. Letting `snprintf` cut it would show 123456, which is a different input. So when the returned length reaches the buffer size, I fall back to "gcw1023" alone: less information, but nothing false.

Worker 0 needs care. The header says it is the calling thread, which belongs to the program or to the Python process that started the run. If that is the process's main thread, renaming it also changes the name that tools such as ps and pkill see for the process. `WorkerName` therefore does nothing to the system's name for worker 0. I keep that check in the one function that calls `pthread_setname_np`, so `work` itself needs no special case.

Each name change is a system call, and a large input may be shared out in many units. `WorkerName` remembers the last number it was given and returns early when the next task belongs to the same input, so a thread working through one file's units is renamed once. The price is that a thread waiting for work still shows the last input it took. I accept that: a waiting thread uses no CPU in the same listing, and marking it idle would mean a further call around every task.

Reading `index_` there needs no lock of its own. The task was handed out under the engine's lock, and `perform` relies on the same `task.input` staying valid right afterwards. The result of `pthread_setname_np` is ignored on purpose, since a missing name must not affect a run. A decompression thread that a helper starts will inherit that helper's name of the moment, which at least points to the right input.

A test can use a job that calls `pthread_getname_np` inside `read`, with several inputs and threads. On any worker other than 0 it should find that worker's number and `input.index()` plus one, and on worker 0 the name the caller had before the run. The fallback for long numbers is harder to reach through a run, as it takes a four-digit worker and at least a million inputs, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,49 @@
   }
   return bytes;
 }
+
+// The most bytes the system takes for a thread's name, its NUL included.
+constexpr std::size_t THREAD_NAME_BYTES = 16;
+
+// The name a run's thread goes by wherever a process's threads are listed
+// (top -H, a debugger): "gcw3" for thread 3 before its first task, then
+// "gcw3 #12" once it has taken work of the 12th input. Thread 0 is the
+// caller's own and keeps its name. Made and used on the thread it names.
+class WorkerName {
+ public:
+  explicit WorkerName(unsigned worker) : worker_(worker) { setPlain(); }
+
+  // Tells that the thread now works on input `index` (0 for the first).
+  void workingOn(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number == number_) return;
+    number_ = number;
+    char name[THREAD_NAME_BYTES];
+    const int length =
+        std::snprintf(name, sizeof name, "gcw%u #%zu", worker_, number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+      // A number cut short would be another input's: give none.
+      setPlain();
+      return;
+    }
+    set(name);
+  }
+
+ private:
+  void setPlain() {
+    char name[THREAD_NAME_BYTES];
+    std::snprintf(name, sizeof name, "gcw%u", worker_);
+    set(name);
+  }
+
+  // A name that can't be set is no fault of the run's.
+  void set(const char* name) {
+    if (worker_ != 0) ::pthread_setname_np(::pthread_self(), name);
+  }
+
+  const unsigned worker_;
+  std::size_t number_ = 0;  // the input named last, from 1; 0 for none
+};
 
 // Whether an open failed for want of descriptors, which another input's
 // close may give back.
@@ -156,6 +200,7 @@
 }
 
 void RunEngine::work(unsigned worker) {
+  WorkerName name(worker);
   for (;;) {
     Task task;
     {
@@ -163,6 +208,7 @@
       task = take(worker, lock);
     }
     if (task.kind == Task::Kind::kNone) return;
+    name.workingOn(task.input->index_);
     perform(worker, task);
   }
 }
